In the list of commands that change the state, the bytes that a request may carry are hard to find. The limits of a port setting are in its table row, other checks are inside the functions that do the work, and each row states its number of argument bytes separately by hand. A wrong count or a missed check would go unnoticed by the compiler.

Make the table show the accepted values of each argument byte and derive the argument count from them. Command 0x02 may keep its own check. Replies, times and refusals must stay exactly as they are.

The rules for one request are currently spread over two places. The table row gives the code, the addressee, the number of argument bytes, the time and the function to run. Whether the values in those bytes are acceptable is decided inside the function, except for port settings, where the highest value is a template argument of `setPort`. To learn what 0x01 accepts, I have to find `powerOn` and read its comparison with 1, while for 0x16 the number 155 is in the row.

The second weakness is the count. The row for 0x0E says 8, and `addMapRow` separately reads bytes up to byte 9. Nothing connects these two facts. The count matters, because the chip answers with an error code when an unused byte is not 0xff, so a count that is too small would probably refuse valid requests and one that is too large would let stray bytes through. The present counts agree with the functions, so this is a hazard for the next command rather than a wrong reply today.

The cause is that the accepted values exist only as control flow, in `if` statements that end in `Outcome::Refused`. Once they are data, the same list can do both jobs: it can be checked against the request, and its length is the number of arguments. I therefore introduce a small `Range` with a lowest and a highest value, and give each row one range per argument byte, starting at byte 2.

Two inclusive bounds are enough for the checks that move. A setting such as the detection type accepts 0 to 5, which is `upTo( 5 )`. An on/off byte is `flag`, a byte with a single legal value is `only( 1 )` or `only( 0 )`, and a byte with no restriction is `any`. The inequality tests on `request[3]` and the constants in bytes 7, 8 and 9 of a map row all fit one of these forms.

I considered adding a field for the ranges to `Bcm59121Command`, but that struct is shared with the query table, and its consumers should not have to change. Template arguments avoid this. `runInRange` is instantiated once per step and list of ranges, and it has exactly the signature that `run` expects. `command` then builds an ordinary `Bcm59121Command` row with `sizeof...( ranges )` as the argument count. The message type already uses `std::span`, so the program is built as C++20, which allows a simple struct like `Range` as a template parameter.

The steps keep the signature they have now, including the unnamed reply parameter. `Step` is simply the type of the `run` member, so a step and a wrapped step are interchangeable to the compiler. This also means that `setPort` loses only its `highest` parameter, and the power functions are reduced to the single call on the port plus `Outcome::Done`.

One row cannot be described fully by independent ranges. For 0x02, what byte 3 may be depends on whether byte 2 is `mapBegin` or `mapEnd`. I could split the command or invent conditional ranges, but either would cost more than it explains for a single case. `startOrEndMap` therefore keeps its own check, its row says `any, any`, and the comment at the top of the file names it as the exception.

Take 0x16 with byte 3 equal to 156. Under the present code `setPort` compares 156 with `highest`, which is 155, and returns `Outcome::Refused` before it touches the port. In the new code `upTo( 155 )` is the range 0 to 155, `contains( 156 )` is false, and `runInRange` returns `Outcome::Refused` without calling `setPort`. With 155 both versions go on to copy the settings and store the value.

Take 0x0E with bytes 7, 8 and 9 equal to 1, 1 and 1. At present `hasConstants` is false because byte 8 is not 0, so the row is refused. With the new table the seventh range is `only( 0 )`, and it is matched with byte 8, because the first range belongs to byte 2. It rejects the value 1, and `state.map.add` is not called. The correct sequence 1, 0, 1 passes the last three ranges.

That matching relies on evaluation order, since `offset` is incremented inside the fold expression. With the built-in `&&` the operands are evaluated from left to right and each is complete before the next begins, so range and byte stay in step. The fold also stops at the first value that does not fit. This has no visible effect, because reading a byte changes nothing and every failed check gives the same outcome. I put a short comment there, because the dependency is easy to miss.

The port number in byte 2 of a port command gets `any`. This keeps the present behaviour: neither `setPort` nor the power functions check the index before using it, and the `toPort` addressee is what tells the dispatcher that byte 2 numbers a port. The dispatcher probably rejects a port that does not exist before it calls `run`. I do not want a fixed bound in this table, because the number of ports belongs to the state.

A row could in theory list more ranges than a message has argument bytes. I add a `static_assert` to `command` that keeps the last argument in front of the checksum, using `Message::firstArgument` and `Message::size`. The longest row, 0x0E, has eight ranges and ends at byte 9, so it passes. Such a mistake then fails the build instead of throwing from the bounds-checked byte access when a request arrives.

Tests should confirm that nothing changes on the bus. For each bounded setting, the highest accepted value should be done and the next one refused, for example 5 and 6 for 0x10, or 2 and 3 for 0x15. For 0x01 and 0x03, byte 3 should be tried with 0, 1 and 2, and for 0x4E each of the two bytes with 2. For 0x0E, each constant should be wrong once on its own. The rows of `bcm59121Settings` can also be inspected directly, with `arguments` expected to be 8 for 0x0E, 4 for 0x0A, 1 for 0x17 and 2 for all the others.

@@ -1,6 +1,8 @@
 /*
- * Lists the commands that change the state, each checking its request bytes and returning
- * Outcome::Refused when they don't fit. setPort changes one member of a port's settings, hands the
+ * Lists the commands that change the state. The table at the end gives the values that each used
+ * byte of a request may have, and another value is Outcome::Refused before the step runs. Only
+ * startOrEndMap checks its own bytes, because what its byte 3 may be depends on byte 2.
+ * setPort changes one member of a port's settings, hands the
  * port the whole new set through change, then has the state follow the supply. Map commands drive
  * the steps of Bcm59121PortMap, which refuses them out of order. Commands 0x0A and 0x17 only keep
  * their bytes for the properties to show.
@@ -30,15 +32,25 @@
 constexpr uint8_t mapBegin = 2;
 constexpr uint8_t mapEnd = 3;
 
+/** The values that one byte of a request may have, both ends included. */
+struct Range {
+   uint8_t lowest;
+   uint8_t highest;
+
+   constexpr bool contains( uint8_t value ) const { return lowest <= value && value <= highest; }
+};
+
+constexpr Range any { 0, 0xFF };
+constexpr Range flag { 0, 1 };
+
+constexpr Range upTo( uint8_t highest ) { return { 0, highest }; }
+constexpr Range only( uint8_t value ) { return { value, value }; }
+
 Outcome doneIf( bool done ) { return done ? Outcome::Done : Outcome::Refused; }
 
 /** Byte 3 is the value of one setting of a port. */
-template <auto setting, uint8_t highest>
+template <auto setting>
 Outcome setPort( State& state, const Message& request, Message& ) {
-   // Example: a limit of 156 is refused, while command08 takes any byte.
-   if ( request[3] > highest ) {
-      return Outcome::Refused;
-   }
    auto& port = state.ports[request[2]];
    // The copy keeps every other setting as it was when change gets the set.
    auto settings = port.settings();
@@ -51,18 +63,11 @@
 }
 
 Outcome powerOn( State& state, const Message& request, Message& ) {
-   // Byte 3 must be 1. The port index comes from byte 2.
-   if ( request[3] != 1 ) {
-      return Outcome::Refused;
-   }
    state.ports[request[2]].powerOn();
    return Outcome::Done;
 }
 
 Outcome powerOff( State& state, const Message& request, Message& ) {
-   if ( request[3] != 1 ) {
-      return Outcome::Refused;
-   }
    state.ports[request[2]].powerOff();
    return Outcome::Done;
 }
@@ -79,11 +84,7 @@
 }
 
 Outcome setCrc( State& state, const Message& request, Message& ) {
-   // Byte 2 turns CRC checks on or off, and byte 3 turns reset on CRC failure on or off. Each must
-   // be 0 or 1.
-   if ( request[2] > 1 || request[3] > 1 ) {
-      return Outcome::Refused;
-   }
+   // Byte 2 turns CRC checks on or off, and byte 3 turns reset on CRC failure on or off.
    state.checksCrc = request[2];
    state.resetsOnCrcFailure = request[3];
    return Outcome::Done;
@@ -103,36 +104,50 @@
 }
 
 Outcome addMapRow( State& state, const Message& request, Message& ) {
-   // Bytes 7, 8 and 9 must be 1, 0 and 1.
-   bool hasConstants = request[7] == 1 && request[8] == 0 && request[9] == 1;
-   if ( request[3] > 1 || !hasConstants ) {
-      return Outcome::Refused;
-   }
+   // Bytes 7, 8 and 9 are constants that only the table looks at.
    // Byte 2 is the port, byte 3 the 4-pair flag, byte 4 the group, and bytes 5 and 6 the primary
    // and alternative channels.
    return doneIf( state.map.add( request[2], { request[3] == 1, request[4], request[5], request[6] } ) );
 }
 
+using Step = decltype( Bcm59121Command::run );
+
+/** Runs the step if each byte from the first argument on is in its range. */
+template <Step step, Range... ranges>
+Outcome runInRange( State& state, const Message& request, Message& reply ) {
+   size_t offset = Message::firstArgument;
+   // The fold goes from left to right, so each range meets its own byte.
+   bool fits = ( ranges.contains( request[offset++] ) && ... );
+   return fits ? step( state, request, reply ) : Outcome::Refused;
+}
+
+/** A row of the table. The request uses as many bytes as there are ranges. */
+template <uint8_t code, Bcm59121Command::Addressee addressee, Step step, Range... ranges>
+Bcm59121Command command( std::chrono::milliseconds time ) {
+   static_assert( Message::firstArgument + sizeof...( ranges ) < Message::size );
+   return { code, addressee, sizeof...( ranges ), time, runInRange<step, ranges...> };
+}
+
 } // namespace
 
-// Each entry names the command code, who it goes to and its time. The map steps 0x02 and 0x0E use
-// the mapping time.
+// Each entry names the command code, who it goes to, its step, the range of each byte from byte 2
+// on, and its time. The map steps 0x02 and 0x0E use the mapping time.
 const std::vector<Bcm59121Command> bcm59121Settings = {
-   { 0x00, toPort, 2, quick, setPort<&PortSettings::isEnabled, 1> },
-   { 0x01, toPort, 2, quick, powerOn },
-   { 0x02, toChip, 2, mapping, startOrEndMap },
-   { 0x03, toPort, 2, quick, powerOff },
-   { 0x08, toPort, 2, quick, setPort<&PortSettings::command08, 0xFF> },
-   { 0x0A, toChip, 4, quick, setGlobal0a },
-   { 0x0E, toChip, 8, mapping, addMapRow },
-   { 0x10, toPort, 2, quick, setPort<&PortSettings::detectionType, 5> },
-   { 0x12, toPort, 2, quick, setPort<&PortSettings::command12, 0xFF> },
-   { 0x15, toPort, 2, quick, setPort<&PortSettings::violationType, 2> },
-   { 0x16, toPort, 2, quick, setPort<&PortSettings::limit, 155> },
-   { 0x17, toChip, 1, slow, setGlobal17 },
-   { 0x1C, toPort, 2, quick, setPort<&PortSettings::powerMode, 6> },
-   { 0x1E, toPort, 2, quick, setPort<&PortSettings::mpssMask, 0xFF> },
-   { 0x4E, toChip, 2, quick, setCrc },
+   command<0x00, toPort, setPort<&PortSettings::isEnabled>, any, flag>( quick ),
+   command<0x01, toPort, powerOn, any, only( 1 )>( quick ),
+   command<0x02, toChip, startOrEndMap, any, any>( mapping ),
+   command<0x03, toPort, powerOff, any, only( 1 )>( quick ),
+   command<0x08, toPort, setPort<&PortSettings::command08>, any, any>( quick ),
+   command<0x0A, toChip, setGlobal0a, any, any, any, any>( quick ),
+   command<0x0E, toChip, addMapRow, any, flag, any, any, any, only( 1 ), only( 0 ), only( 1 )>( mapping ),
+   command<0x10, toPort, setPort<&PortSettings::detectionType>, any, upTo( 5 )>( quick ),
+   command<0x12, toPort, setPort<&PortSettings::command12>, any, any>( quick ),
+   command<0x15, toPort, setPort<&PortSettings::violationType>, any, upTo( 2 )>( quick ),
+   command<0x16, toPort, setPort<&PortSettings::limit>, any, upTo( 155 )>( quick ),
+   command<0x17, toChip, setGlobal17, any>( slow ),
+   command<0x1C, toPort, setPort<&PortSettings::powerMode>, any, upTo( 6 )>( quick ),
+   command<0x1E, toPort, setPort<&PortSettings::mpssMask>, any, any>( quick ),
+   command<0x4E, toChip, setCrc, flag, flag>( quick ),
 };
 
 } // namespace Emulator
